The benchmark and the children it starts are not kept apart well enough. A child that exits before taking all its input can end the whole benchmark through SIGPIPE, although the write functions promise to report failure. The FFmpeg that draws the moving test picture inherits the benchmark's own standard input. The write end of the popen baseline's pipe leaks into children started meanwhile, so closing the baseline can hang. Early deaths should show as failed writes, and these leaks should go. The test picture should come from FFmpeg without a shell; a missing program then shows only as the empty result.

The most serious of the three problems is SIGPIPE. `PipedChild::Write` calls `write` on the pipe and returns false on any error but `EINTR`, and the comment in `Start` says that writes fail with `EPIPE` once the child is gone. That is only half of what the kernel does. Before `write` can return `EPIPE`, the writing thread receives SIGPIPE, and the default action of that signal ends the process. The error branch is therefore reached only if something has already blocked, caught or ignored the signal. Whether a benchmark does that elsewhere still has to be checked, but nothing here ensures it.

`NaiveHost` has the same problem in two places. `fwrite` passes its buffer on to the pipe and can raise the signal there. `pclose` then flushes whatever stdio still holds, so it can raise the signal again, even after a `Write` that returned true. Protecting only `Write` would move the death from one call to the next, so `Close` needs the same protection. The benchmarks check the result of `Close` and report a failed FFmpeg, which is possible only if the process is still alive.

Take a concrete case: a child run as `sh -c 'exit 3'`, given one 1920x1080 RGBA frame, which is 8,294,400 bytes. The library's pipe size is 1,048,576 bytes, so the frame cannot fit, and the writer is certain to meet the closed pipe. Under the present code with the default action, the process ends inside `write`, and neither `false` nor the exit code 3 is ever seen. Under the new code `write` returns -1 with `EPIPE`, `Write` returns false, and `Finish` can go on to collect the 3.

The simplest cure would be to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so every child would start under a different disposition than it does today. It would also hide how the library behaves when its own child dies, and the benchmarks exist to exercise that library. I prefer to hold the signal back only on the calling thread, and only for the duration of one call that writes to a child.

That is the job of a small scoped class, `SigpipeBlock`. Its constructor blocks SIGPIPE with `pthread_sigmask` and keeps the previous mask. Its destructor takes a pending SIGPIPE off the thread with `sigtimedwait` and a zero timeout, and then restores the mask. The signal has to be taken off first, because restoring the mask while it is still pending would deliver it at once. The destructor also restores `errno`, so the reason for a failed write is still there after the guard has gone.

Two cases need care. If SIGPIPE is already pending when the guard is made, it must already be blocked, and it belongs to whoever blocked it; the guard then does nothing, and the write is still safe. The other case is a child that dies halfway through a large frame. The interrupted `write` may return a partial count and raise the signal, and the next pass of the loop raises it again. SIGPIPE is a standard signal and does not queue, so the two leave one pending instance, and a single `sigtimedwait` clears it.

The guard costs four short system calls per `Write`, not per chunk, because it sits outside the loop. Against the copying of a full video frame I expect that to be negligible, and both baselines pay the same. Neither guard is alive while a child is being started, so no child inherits the blocked mask.

The second problem is in `MovingFrames`. It runs FFmpeg through `popen` with mode `"r"`, which redirects only the child's output, so its input remains the benchmark's own. FFmpeg reads keyboard commands from its standard input unless told not to. Started from a terminal, it can take keystrokes meant for something else, and in a background job it can be stopped for touching the terminal. The read that waits for its frames would then wait as well.

Appending a redirection from the null device to the command string would cure the input alone. I prefer to start FFmpeg directly, because the only real reason for a shell here is the baseline that measures `popen`. The test picture has no such reason, and a direct start gets the null input, the exit code helper and the `EINTR` handling from code that already exists. The program name and the size also become plain arguments, with no quoting to get right.

For that, the spawn helper has to do more than feed an input. At present it takes one descriptor and always sends output and error to the null device. I replace the descriptor with a small description of the streams: an input, an output and whether the child shares the benchmark's standard error. The defaults give what `RunToExit` needs, and `Start` sets only the input, so both get the same descriptors as today. `MovingFrames` sets the output and shares standard error, so what FFmpeg prints under `-v error` still reaches the terminal.

Reading from a child has its own ordering rules. The parent must close its copy of the write end before it reads, or a child that delivers too little would leave it waiting for an end of file that never comes. It must close the read end before it waits, or a child with more to write than the buffer holds would block on a full pipe. Success still requires both a full buffer and exit code 0. For two frames at 1920x1080 the buffer is 16,588,800 bytes; an FFmpeg that delivers one frame and exits with 0 still gives the empty vector, as it does now.

Leaving the shell has two small consequences. When the program does not exist, the shell no longer prints its "not found" line; the function returns the empty vector as before, without that extra text. A wrapper script named by the environment variable must also begin with an interpreter line, since no shell steps in to run one without it. The other direct launches already have that requirement.

The third problem is the mode string in `NaiveHost::Open`. With `"w"`, the parent's end of the pipe is not marked close-on-exec, so a child spawned while the baseline is open inherits a copy of that write end. `Close` then closes its own copy and waits, but the baseline's child sees no end of input until the other child exits. If that one is itself waiting for input from the benchmark, the wait never ends. The mode `"we"` sets the flag as part of opening; glibc supports it, and the code already depends on Linux through `pipe2`. The shell command and the buffering remain the same, so the baseline measures the same thing.

Tests should cover each case separately. A child that exits with 3 without reading should make a large `PipedChild::Write` return false and `Finish` return 3, with the caller's signal mask unchanged and no SIGPIPE pending afterwards. A `NaiveHost` whose command exits at once should survive both `Write` and `Close`. With a `NaiveHost` and a `PipedChild` both running `cat`, closing the host first should return 0 promptly. Finally, `MovingFrames` should return exactly the requested number of bytes, and the empty vector when the FFmpeg variable names a program that does not exist.

@@ -1,15 +1,18 @@
 /*
- * Starts child processes, feeds them frames and collects their exit codes, and makes the test data
- * and folders that go with them. Children are launched either directly, with posix_spawnp and a
- * pipe written by hand, or through a shell with popen. Both ways end by closing the input first
- * and waiting second, since a child that reads to end of file exits only then. Exit codes pass
- * through one helper, so a failed start, a failed wait and a death by signal come back alike as
- * -1.
+ * Starts child processes, feeds them frames or reads frames from them, collects their exit codes,
+ * and makes the test data and folders that go with them. Children are launched either directly,
+ * with posix_spawnp and a pipe written or read by hand, or, for the popen baseline, through a
+ * shell. Both ways end by closing the pipe first and waiting second, since a child that reads to
+ * end of file exits only then. Children started here get neither the benchmark's standard input
+ * nor each other's pipes, and one that dies early makes a write fail instead of ending the
+ * benchmark with SIGPIPE. Exit codes pass through one helper, so a failed start, a failed wait
+ * and a death by signal come back alike as -1.
  */
 #include "bench_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +27,40 @@
 
 namespace tessivo::bench {
 namespace {
+
+// Holds SIGPIPE back on the calling thread while it writes to a child, so that a child that has
+// gone shows as a failed write with EPIPE. Ignoring the signal for the whole process would be
+// shorter, but children would inherit that across exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is pending already is blocked already, and is not this object's to take.
+        active_ = sigismember(&pending, SIGPIPE) == 0 &&
+                  pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!active_) return;
+        const int savedErrno = errno;
+        // Takes the signal a failed write left behind; restoring the mask first would deliver it.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = savedErrno;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool active_ = false;
+};
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -37,27 +74,68 @@
     return ExitCodeOf(status);
 }
 
-// Takes a negative `standardInput` to mean the null device. The argv entries point into
-// `arguments`, which must be non-empty and stay unchanged until the spawn returns.
-bool SpawnWithNullOutput(const std::vector<std::string>& arguments, int standardInput, pid_t& pid) {
+// Where a child's standard descriptors lead. A negative descriptor means the null device.
+struct ChildStreams {
+    int input = -1;
+    int output = -1;
+    // True leaves the child the benchmark's own standard error; false gives it the null device.
+    bool sharesError = false;
+};
+
+void AddStream(posix_spawn_file_actions_t& actions, int descriptor, int target, int nullMode) {
+    if (descriptor >= 0) {
+        // The copy made by dup2 does not carry close-on-exec, so `target` survives the exec
+        // while the pipe's own O_CLOEXEC descriptors close in the child.
+        posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
+    }
+}
+
+// The argv entries point into `arguments`, which must be non-empty and stay unchanged until the
+// spawn returns.
+bool SpawnChild(const std::vector<std::string>& arguments, const ChildStreams& streams,
+                pid_t& pid) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (standardInput >= 0) {
-        // The copy made by dup2 does not carry close-on-exec, so descriptor 0 survives the exec
-        // while the pipe's own O_CLOEXEC descriptors close in the child.
-        posix_spawn_file_actions_adddup2(&actions, standardInput, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    AddStream(actions, streams.input, 0, O_RDONLY);
+    AddStream(actions, streams.output, 1, O_WRONLY);
+    if (!streams.sharesError) AddStream(actions, -1, 2, O_WRONLY);
     bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return started;
+}
+
+// Runs the program with the null device as its input and fills `bytes` from its standard output.
+// True when the output filled `bytes` and the program exited with 0.
+bool RunAndRead(const std::vector<std::string>& arguments, std::vector<std::uint8_t>& bytes) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ChildStreams streams;
+    streams.output = fds[1];
+    streams.sharesError = true;
+    pid_t pid = -1;
+    bool started = SpawnChild(arguments, streams, pid);
+    // The parent drops its write end, or the loop below would never see the end of the output.
+    close(fds[1]);
+    std::size_t got = 0;
+    while (started && got < bytes.size()) {
+        ssize_t taken = read(fds[0], bytes.data() + got, bytes.size() - got);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;
+        got += static_cast<std::size_t>(taken);
+    }
+    // Closed before the wait, so that a child with more to write than `bytes` holds fails
+    // instead of blocking on a full pipe.
+    close(fds[0]);
+    if (!started) return false;
+    // Both checks count: a full buffer does not prove a clean exit, nor a clean exit a full
+    // buffer. The wait comes first so that the child is reaped either way.
+    return WaitForChild(pid) == 0 && got == bytes.size();
 }
 
 }  // namespace
@@ -103,9 +181,11 @@
         close(fds[1]);
         return false;
     }
-    bool started = SpawnWithNullOutput(arguments, fds[0], pid_);
+    ChildStreams streams;
+    streams.input = fds[0];
+    bool started = SpawnChild(arguments, streams, pid_);
     // The parent drops its read end so that, once the child is gone, writes fail with EPIPE
-    // instead of blocking on a full pipe.
+    // instead of blocking on a full pipe. Write holds back the SIGPIPE that comes with it.
     close(fds[0]);
     if (!started) {
         close(fds[1]);
@@ -117,6 +197,8 @@
 }
 
 bool PipedChild::Write(const void* bytes, std::size_t count, std::size_t chunkBytes) {
+    // Outside the loop, so that its system calls are paid once per call and not per chunk.
+    const SigpipeBlock block;
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         // A pipe may take fewer bytes than asked, so the loop advances by what was written.
@@ -145,25 +227,30 @@
 
 int RunToExit(const std::vector<std::string>& arguments) {
     pid_t pid = -1;
-    if (!SpawnWithNullOutput(arguments, -1, pid)) return -1;
+    if (!SpawnChild(arguments, ChildStreams{}, pid)) return -1;
     return WaitForChild(pid);
 }
 
 NaiveHost::~NaiveHost() { Close(); }
 
 bool NaiveHost::Open(const std::string& shellCommand) {
-    pipe_ = popen(shellCommand.c_str(), "w");
+    // The "e" sets close-on-exec on this end of the pipe. A child spawned meanwhile would
+    // otherwise hold a copy, and Close would wait for an end of input that does not come.
+    pipe_ = popen(shellCommand.c_str(), "we");
     return pipe_ != nullptr;
 }
 
 bool NaiveHost::Write(const void* bytes, std::size_t count) {
     // True can mean only that stdio has buffered the bytes; the rest is flushed by pclose in
     // Close. Needs a successful Open first.
+    const SigpipeBlock block;
     return std::fwrite(bytes, 1, count, pipe_) == count;
 }
 
 int NaiveHost::Close() {
     if (pipe_ == nullptr) return -1;
+    // pclose flushes what stdio still holds, which can raise SIGPIPE just as a write can.
+    const SigpipeBlock block;
     int status = pclose(pipe_);
     pipe_ = nullptr;
     return status < 0 ? -1 : ExitCodeOf(status);
@@ -216,16 +303,12 @@
 }
 
 std::vector<std::uint8_t> MovingFrames(const FrameSize& size, int count) {
-    std::string command =
-        ShellQuoted(FfmpegPath()) + " -v error -f lavfi -i testsrc2=size=" + size.Name() +
-        ":rate=60 -frames:v " + std::to_string(count) + " -pix_fmt rgba -f rawvideo -";
+    const std::vector<std::string> arguments = {
+        FfmpegPath(), "-v", "error", "-f", "lavfi",
+        "-i", "testsrc2=size=" + size.Name() + ":rate=60",
+        "-frames:v", std::to_string(count), "-pix_fmt", "rgba", "-f", "rawvideo", "-"};
     std::vector<std::uint8_t> frames(size.Bytes() * std::size_t(count));
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
-    std::size_t got = std::fread(frames.data(), 1, frames.size(), pipe);
-    // Both checks count: a full buffer does not prove a clean exit, nor a clean exit a full
-    // buffer. pclose comes first so that the child is reaped either way.
-    if (pclose(pipe) != 0 || got != frames.size()) return {};
+    if (!RunAndRead(arguments, frames)) return {};
     return frames;
 }
 
